The inviting side of a stage invitation keeps working after the local member has left the auditorium. An invite or uninvite then goes to the first container of whatever place the member is in now, the member search still starts, and the invitation's whisper still goes out, so someone can be invited to a stage that is not there. The right to invite is also judged without asking whether the place is entered at all. The inviting side should act only while the client is in an auditorium. Otherwise it should send nothing and answer false or 0.

The inviting side consists of four calls: `MayInviteToStage`, `SendStageOperation`, `SearchMember` and `Whisper`. Each one fetches the current place with `m_app.GetPlace()` at the moment it runs. Only `MayInviteToStage` goes on to test `IsAuditoriumPlace(place)`. The other three are satisfied with a pointer that is not null, and `SendStageOperation` additionally wants a `list0()`.

An invitation is not one call but a sequence spread over time. The right is checked, the name is searched, the answer comes from the server, and then the operation and the whisper go out. The local member can move to another place anywhere in that sequence. Because the place is fetched anew each time, the later calls pick up the new place, which is the documented intent, but they never ask whether the new place still has a stage.

Suppose the member starts the invitation of `guest7` in an auditorium and then walks into an ordinary room whose `list0()` has the id 40. Under the present lines, `SendStageOperation(kInviteOperation, "guest7")` finds a place and a container, and calls `placeOp28(1, 40, key)`. The id 40 belongs to the room and not to a stage. A following `Whisper(301, text, block)` reaches the invitee as well, so that person is asked onto a stage the sender has already left.

The second weakness is what a non-null pointer means. The application creates one `CPlace` at start-up and keeps it for the whole run, so after a lost connection or in the middle of a move `GetPlace()` still returns the object. `MayInviteToStage` then judges the member's type and the place's type as they stand in that object. If the member has type 273 and the place's type word still describes an auditorium, the present answer is true although nobody is in an auditorium. `ZxClnPlc` offers `entered()` for exactly this question.

I put both conditions into one local function, `EnteredAuditorium`, which returns the place when it exists, is entered and is an auditorium, and null otherwise. The four calls use it in place of `GetPlace()`. For the `guest7` example it returns null in the ordinary room, so `SendStageOperation` returns before it builds the key, and `Whisper` does nothing. For the lost connection it returns null because `entered()` is false, so `me` is null and `MayInviteToStage` answers false. In an entered auditorium with a member of type 273, the answer is true as before.

Remembering the auditorium from the first call and comparing it later would be the other way. I decide against it, because the object is the same one throughout the run, so a stored pointer would compare equal after every move. A stored id would need a rule for when to forget it, and the class deliberately keeps no place between calls. Testing the current state in each call fits that design and needs no new member. It does mean that moving from one auditorium straight into another still counts as being in an auditorium, which is what picking up a change of place already implies.

I do not make `SendStageOperation` call `MayInviteToStage`. That would also demand the staff type for every operation, including an uninvite sent after the member's type has changed. Today the operation does not look at the type, and withdrawing an invitation should not become harder. So the staff test stays in `MayInviteToStage` alone, and the shared function covers only the place. The `list0()` test stays too, since the operation reads the id from that container.

`SearchMember` needs the condition as well, because its result is an id the caller presumably waits on. Outside an auditorium it now returns 0, the value it already gives when there is no place, so callers meet no new kind of answer. Inside one, the fields passed to `SendRequest` stay the same. A search that was already under way when the member left may still be answered, but the operation and the whisper that would follow it are then withheld.

One thing still has to be checked: the moment at which guests are uninvited when the local member leaves an auditorium. If that happens while the place is still entered, which is probably so, the uninvite goes out as today. If it happened only after the arrival elsewhere, the present lines would already address the wrong container, so withholding it would lose nothing useful.

Tests should pin down the four calls in three states: an entered auditorium, an entered ordinary place, and a place object that is not entered. In the first, operations 28 and 29 carry 1 and the id of `list0()`, the search gives its number, and the whisper goes out. In the other two, nothing is sent, the search gives 0 and the right to invite is false. In an entered auditorium, a member who is not staff should still get false from `MayInviteToStage`.

@@ -3,6 +3,11 @@
  * the room elements and the status picture. The place is asked for anew in each call that needs it
  * and is not kept, so a change of place between two calls is picked up. With no place, a request
  * does nothing and a query answers with an empty string, false or 0.
+ *
+ * The inviting side (the right to invite, the stage operations, the member search and the
+ * invitation's whisper) needs more than a place: the client must be in an auditorium at the time
+ * of the call. An invitation takes several calls, and the local member can leave between them;
+ * from then on these calls behave as they do with no place.
  */
 #include "client/app/events/ProgramStageInvitationSites.h"
 
@@ -22,6 +27,17 @@
 constexpr uint16_t kStageRequest = 1;
 // The search's fields after the name: any case, the exact name.
 constexpr uint32_t kSearchB = 0, kSearchC = 1, kSearchD = 0;
+
+// The current place while the client is in it and it is an auditorium, else null. The application
+// keeps its place object for the whole run, so the object alone does not tell that a place is
+// entered.
+CPlace* EnteredAuditorium(const CRarozedApp& app)
+{
+    CPlace* place = app.GetPlace();
+    if (!place || !place->entered())
+        return nullptr;
+    return IsAuditoriumPlace(place) ? place : nullptr;
+}
 
 } // namespace
 
@@ -58,20 +74,22 @@
 
 bool ProgramStageInvitationSites::MayInviteToStage()
 {
-    // Three conditions must hold together: a local member exists, its type counts as auditorium
-    // staff, and the place is an auditorium. With no place, me is null and the test stops before
-    // the place is looked at.
-    CPlace* place = m_app.GetPlace();
+    // Three conditions must hold together: the client is in an auditorium, a local member exists,
+    // and its type counts as auditorium staff. Outside an auditorium me is null and no type is
+    // looked at.
+    CPlace* place = EnteredAuditorium(m_app);
     const ZxMember* me = place ? place->myself() : nullptr;
-    return me && IsAuditoriumStaff(me->type()) && IsAuditoriumPlace(place);
+    return me && IsAuditoriumStaff(me->type());
 }
 
 void ProgramStageInvitationSites::SendStageOperation(uint8_t operation, const std::string& name)
 {
-    // The operation is addressed to the id of list0, so without that container nothing can be
-    // sent. A value that is neither the invite nor the uninvite operation falls through both
-    // branches and sends nothing.
-    CPlace* place = m_app.GetPlace();
+    // The operation is addressed to the id of list0, which is the stage only in an auditorium; in
+    // any other place the id would name an ordinary room's container, so nothing is sent there.
+    // The member's type is not asked for here: an uninvite must stay possible after it changed.
+    // A value that is neither the invite nor the uninvite operation falls through both branches
+    // and sends nothing.
+    CPlace* place = EnteredAuditorium(m_app);
     if (!place || !place->list0())
         return;
     ZxMemberKey key(name, CInviteeSelectionDlg::kNetwork, /*normalise=*/false);
@@ -83,13 +101,16 @@
 
 uint32_t ProgramStageInvitationSites::SearchMember(const std::string& name)
 {
-    // The result is the number SendRequest gives, or 0 when there was no place to send through.
-    CPlace* place = m_app.GetPlace();
+    // The result is the number SendRequest gives, or 0 when the client is not in an auditorium:
+    // the search only serves an invitation to the stage, and there is none to invite to.
+    CPlace* place = EnteredAuditorium(m_app);
     return place ? place->SendRequest(name, kSearchB, kSearchC, kSearchD) : 0;
 }
 
 void ProgramStageInvitationSites::Whisper(uint32_t memberId, const std::string& text, const CMsgBlock& block)
 {
-    if (CPlace* place = m_app.GetPlace())
+    // The whisper goes with a stage operation, so it is held back where the operation is: else a
+    // member would be asked onto a stage that the sender has left.
+    if (CPlace* place = EnteredAuditorium(m_app))
         place->whisper(memberId, text, block);
 }
